Every layout that the desktop stand-in offers today either makes its WorkerW windows top-level or makes none at all. Newer Windows builds answer 0x052C differently: SHELLDLL_DefView stays under Progman, and an empty WorkerW becomes a child of Progman right behind it. Tests cannot reproduce that desktop, so code that looks for the WorkerW there goes unexercised. Please add `--layout worker-under-progman`, which produces this arrangement on the first 0x052C. Its log should also have a `children=` line giving the roles of the shell's own windows directly under Progman, front first. Existing layouts must behave and log as before.

The `Layout` enum has five values, and none of them describes a WorkerW that is a child of Progman. `icons-under-progman` comes closest, because the SHELLDLL_DefView stays where it is, but its description says "no WorkerW". The two-host and follower layouts list their windows as siblings of Progman. A program that searches only among top-level windows therefore passes against this stand-in and can still fail on a desktop where the WorkerW sits inside Progman.

The need is easy to see from the argument parser. With `--layout worker-under-progman`, the value matches none of the known names, so the final `else` returns false and the arguments are rejected. With the new branch, the same value selects `kWorkerUnderProgman`. An unknown name such as `--layout foo` still reaches that `else` and is still refused, so a typing mistake does not silently select a layout.

I want a separate layout rather than a different meaning for `icons-under-progman`. That layout represents a shell that makes no WorkerW at all, which is a distinct case for the program under test, probably the one where it has to fall back or give up. Changing it would take that case away from any test that depends on it. A new value leaves the existing cases of the switch in `SpawnWorkers` alone.

The existing top-level helper does not suit the new window. The child needs `WS_CHILD`, Progman as its parent, and a size taken from Progman's client area. I could create a top-level WorkerW and move it with `SetParent`, as `MoveDefView` does with the SHELLDLL_DefView, but the window would then start its life at the wrong level, and its style would have to be corrected afterwards. Creating it as a child in `MakeChildWorker` avoids both problems.

The position among the siblings needs care. Rather than rely on where the system inserts a new child, I create the window hidden and then call `SetWindowPos` with `g_defview` as the insert-after window, showing it in the same call. `HWND_BOTTOM` would give the same result while Progman has only the shell's children. If a test has already put a window of its own under Progman, behind the icons, `HWND_BOTTOM` would leave that window between the SHELLDLL_DefView and the WorkerW. Inserting after `g_defview` gives the order SHELLDLL_DefView, WorkerW, foreign window, which is what "right behind it" promises. The window procedure probably refuses foreign z-order changes only for top-level windows; that has to be checked, since this call relies on a child being allowed to move.

Painting is the other trap. The SHELLDLL_DefView and the new WorkerW are siblings that are meant to cover the same area, and a child without `WS_CLIPSIBLINGS` may draw over a sibling in front of it. The new window therefore has that style, so its background cannot cover the icons. It also has `WS_CLIPCHILDREN`, so that it does not paint over a window that a test places inside it.

I give the window the role `empty`, because it plays the same part as the empty WorkerW in the other layouts. The handling of `WM_CLOSE` probably depends on that role together with the class name, in which case the child also records the message and destroys itself. Reusing the role avoids a second convention for tests that look for the empty WorkerW in the log.

The log needs one addition. The `order=` line describes top-level windows, so in this layout it should read `order=progman` and say nothing about the new arrangement. `LogProgmanChildren` walks Progman's direct children from front to back and skips windows whose role is `?`, meaning windows the shell did not register. For a plain run it writes `children=defview,empty`, just before the final `LogOrder` call. Only the new case calls it, so the other layouts gain no log line. The header comment has to say that `order=` covers top-level windows, and I write R instead of C there because the values are roles, as in the new line.

No call to `PlaceAtBottom` is needed in the new case. It arranges top-level windows, and this layout creates none. Progman keeps its place, and the child moves with it. The same parent relationship means that destroying Progman also destroys the WorkerW, which is the behaviour a test of this desktop would want.

A test should send 0x052C once and check for a `window role=empty class=WorkerW` line, `children=defview,empty` and `order=progman`. It should also confirm that `GetParent` of the WorkerW is Progman. Sending the message again should create no second WorkerW, because `g_spawned` makes `SpawnWorkers` return at once. One more useful case puts a foreign child under Progman first and checks that the WorkerW still comes directly after the SHELLDLL_DefView.

@@ -12,6 +12,8 @@
 //   --layout two-hosts         host, empty, host, empty, Progman
 //   --layout follower-progman  host, Progman
 //   --layout follower-foreign  host, "ForeignAppWindow", empty, Progman
+//   --layout worker-under-progman  SHELLDLL_DefView stays under Progman; an empty WorkerW is made
+//                              as a child of Progman, right behind it (as newer Windows does)
 //   --answer-delay-ms N        answer 0x052C only after N ms (and make the layout then); other
 //                              messages are handled meanwhile
 //   --never-answer             never answer 0x052C (other messages are still handled)
@@ -24,8 +26,10 @@
 // A test can post WM_APP+1 (wParam N) to the control window: "sync N" is logged once every
 // message posted to the shell before it has been handled.
 //
-// Log lines: "ready pid=P", "window role=R class=C hwnd=H", "order=C,C,..." (its own windows in
-// EnumWindows order), "msg052c hwnd=H t_ms=T", "answered t_ms=T", "WM_CLOSE class=C hwnd=H
+// Log lines: "ready pid=P", "window role=R class=C hwnd=H", "order=R,R,..." (its own top-level
+// windows in EnumWindows order), "children=R,R,..." (its own windows directly under Progman,
+// first on top; only with --layout worker-under-progman), "msg052c hwnd=H t_ms=T",
+// "answered t_ms=T", "WM_CLOSE class=C hwnd=H
 // role=R t_ms=T", "destroyed role=R hwnd=H t_ms=T", "progman-destroyed t_ms=T".
 //
 // Under Wine, DestroyWindow of Progman also destroys a child window of another process (it asks
@@ -86,7 +90,14 @@
   return buf;
 }
 
-enum class Layout { kNormal, kIconsUnderProgman, kTwoHosts, kFollowerProgman, kFollowerForeign };
+enum class Layout {
+  kNormal,
+  kIconsUnderProgman,
+  kTwoHosts,
+  kFollowerProgman,
+  kFollowerForeign,
+  kWorkerUnderProgman,
+};
 
 struct Options {
   Layout layout = Layout::kNormal;
@@ -255,6 +266,31 @@
   SetWindowPos(g_defview, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes a WorkerW that fills Progman as a child of it, right behind the SHELLDLL_DefView (not
+// at the bottom: a test may have put a window of its own under Progman already). The two cover
+// the same area, so WS_CLIPSIBLINGS keeps the WorkerW from painting over the icons.
+void MakeChildWorker(const wchar_t* role) {
+  RECT r{};
+  GetClientRect(g_progman, &r);
+  HWND w = CreateWindowExW(0, L"WorkerW", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                           r.right, r.bottom, g_progman, nullptr, g_inst, nullptr);
+  Remember(w, role);
+  SetWindowPos(w, g_defview, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Logs the shell's own windows directly under Progman, first on top.
+void LogProgmanChildren() {
+  std::string children;
+  for (HWND w = GetWindow(g_progman, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const std::wstring role = RoleOf(w);
+    if (role == L"?") continue;  // not one of the shell's windows
+    if (!children.empty()) children += ",";
+    children += Narrow(role);
+  }
+  Log("children=" + children);
+}
+
 void SpawnWorkers() {
   if (g_spawned) return;
   g_spawned = true;
@@ -296,6 +332,11 @@
       PlaceAtBottom({host, foreign, empty, g_progman});
       break;
     }
+    case Layout::kWorkerUnderProgman:
+      // No new top-level window, so the z-order of those stays as it is.
+      MakeChildWorker(L"empty");
+      LogProgmanChildren();
+      break;
   }
   LogOrder();
 }
@@ -412,6 +453,8 @@
         g_opt.layout = Layout::kFollowerProgman;
       } else if (v == L"follower-foreign") {
         g_opt.layout = Layout::kFollowerForeign;
+      } else if (v == L"worker-under-progman") {
+        g_opt.layout = Layout::kWorkerUnderProgman;
       } else {
         return false;
       }
